The resume-state tests leave several awkward registry states unchecked. Please cover these: a program path that ends at its directory or drive, a saved "Changed" count that is too low, too high or impossibly large, a parent key shared with another program's store on Windows 9x, a different user who has only another program's store, a pending-restart marker that a limited user could not delete, and a Run entry with empty text. A mistake in any of them could lose saved settings or lock users out of the program. Program behaviour must stay as it is.

These tests protect the state that carries a run across a restart. A mistake there is costly, because the program either loses the device settings it recorded or refuses to start. The present cases mostly use a well-formed registry. I want the malformed and left-over states pinned as well, and I take each expectation from what the declarations of `ChangeStore`, `CheckPendingRestart`, `ProbeRunEntry` and `ForgetPendingRun` promise. Nothing in the program itself needs to change.

The application name comes first because the store path is built from it. The fallback is checked for an empty path and for `C:\Tools\.exe`, but not for a path with nothing after its last separator. `C:\Tools\` and `A:` both leave an empty file name, and `ApplicationNameOf` promises never to return an empty string. Both should therefore give `kFallbackApplicationName`. An empty name would make the store path run into the shared parent, so this is more than a cosmetic case.

The counter needs a test of its own. `LoadCount` promises the larger of "Changed" and the highest record number, and it treats a "Changed" that the counter cannot hold as 0. That matters after a damaged or interrupted save, because a count that is too low could make the program believe that nothing is left to give back. `Count()` returns a signed 32-bit number, so 0x80000000 is the first stored value that it cannot represent. A careless conversion would turn that value negative.

I set up the records "  2" and "  7" plus a key named "Backup" below "Change". The gap makes the highest number differ from the number of records, and "Backup" is not a record number. With "Changed" at 3 the expected count is 7, since the records win. With 0x80000000 or 0xFFFFFFFF it is again 7, because the saved value counts as 0. With 9 it is 9, since the saved value is now the larger one. An implementation that counted keys would give 3 for the first input and fail.

The shared-parent test has the most important gap. It builds `test::SimulatedSystem system;` with the default argument, which is the NT family. On NT a key that still has subkeys cannot be deleted, so even a careless attempt to delete the parent would be refused. On Windows 9x one key deletion takes the whole tree, and the same attempt would destroy the records of `OLDUPDATE`. The family where the protection really matters is the one that this test leaves out.

I run that scenario for both families in a loop, with a `SCOPED_TRACE` so that a failure names the family. The two stores are the same as today: one record for this program and one for `OLDUPDATE`, whose `Value_Type` is 4. Today `Remove(false)` is followed by a check that the other record's key exists. I read `Value_Type` back and expect 4 instead, which is stricter, because a value can only be found when its key is there. It also catches a key that survives but has lost its content.

The same scenario should also show where the protection ends. Once the other program removes its own store with `Remove(false)`, no store is left and the parent should go. I get that by copying the context and setting `application_name` to `OLDUPDATE`, so the real removal code runs under the other name. Deleting the key directly through the simulated registry would be shorter, but it would skip the decision that I want to test. Without this step, an implementation that simply never deletes the parent would pass this test.

The different-user test refuses a user whose hive holds nothing from this program family. A nearby case is a user who has the shared parent with only `OLDUPDATE` in it. A check that looked at the parent instead of this program's store would let that user through and clear the marker. I add that key for the user "Other" and expect a second refusal, ahead of the existing check that the marker is still there. The comparison with `prepared` is not disturbed, because the JSON form contains only the current user's hive and the test switches back to "User" before comparing.

The marker lives under `kHkeyLocalMachine`, where a limited user cannot delete anything. Such a user owns the store, so `CheckPendingRestart` should still return true, but the marker stays behind. `ForgetPendingRun` exists for this kind of left-over. I prepare a run, let it pass with `SetLimitedUser(true)` and confirm that the marker remains. I then restore the rights, call `ForgetPendingRun`, and expect both the marker and the Run entry to be gone.

I prefer the limited user to `FailWrite` for this. `FailWrite` needs the position of the failing write, which ties the test to the order of registry calls inside the program. A rights problem describes the real situation and does not depend on that order. The test ends by switching to "Other" and expecting `CheckPendingRestart` to return true, because the practical harm of a stale marker is that it refuses somebody who has nothing to do with the finished run.

For the Run entry, the 3000-character text shows that an overlong entry still marks a resumed start and is deleted. The opposite extreme is missing. An entry with empty text is present too, and `ProbeRunEntry` promises to go by presence, whatever the length or content. Code that read the text and tested whether it was empty would handle 3000 characters correctly and still report `resumed` as false for an empty entry. I put both texts through the same two checks and keep the final check on open handles after the loop.

I leave out states whose outcome the declarations do not settle, such as a "Changed" value stored with another registry type. Guessing there would fix accidental behaviour in place. The cases I do add follow from documented promises, so they should pass with the program as it stands, though a run on both families still has to confirm that. If one of them fails, the program is breaking its own description, and the expectation should not be loosened to hide it.

@@ -35,6 +35,9 @@
   // A path that leaves no name, empty or only an extension, gives the fallback name.
   EXPECT_EQ(ApplicationNameOf(""), kFallbackApplicationName);
   EXPECT_EQ(ApplicationNameOf("C:\\Tools\\.exe"), kFallbackApplicationName);
+  // So does a path that ends at its directory or drive, with no file name behind it.
+  EXPECT_EQ(ApplicationNameOf("C:\\Tools\\"), kFallbackApplicationName);
+  EXPECT_EQ(ApplicationNameOf("A:"), kFallbackApplicationName);
 }
 
 // Without the store parent the program owns it and takes it away at the end; with a parent made
@@ -81,6 +84,21 @@
   }
 }
 
+// The saved "Changed" can be lower than the records, higher, or more than the counter can hold.
+TEST(ResumeStateTest, CountIsNeverBelowTheHighestRecord) {
+  test::SimulatedSystem system;
+  ChangeStore store(system.Context());
+  // The highest record number is 7, whatever the gap before it; "Backup" is no record.
+  for (const char* name : {"  2", "  7", "Backup"}) {
+    system.registry.PutKey(kHkeyCurrentUser, kStore + "\\Change\\" + name);
+  }
+  for (const std::uint32_t changed : {3U, 0x80000000U, 0xFFFFFFFFU, 9U}) {
+    system.registry.PutValue(kHkeyCurrentUser, kStore, "Changed", StoredValue::Number(changed));
+    store.LoadCount();
+    EXPECT_EQ(store.Count(), changed == 9U ? 9 : 7) << changed;
+  }
+}
+
 TEST(ResumeStateTest, StoreOriginValue) {
   test::SimulatedSystem system;
   const ChangeStore store(system.Context());
@@ -94,18 +112,27 @@
   }
 }
 
-// Another program file name keeps its own store in the same parent; its records must survive.
+// Another program file name keeps its own store in the same parent; its records must survive, also
+// on Windows 9x, where deleting the parent key would take every store below it.
 TEST(ResumeStateTest, SharedParentStaysWhileAnotherStoreIsInIt) {
-  test::SimulatedSystem system;
-  system.registry.PutKey(kHkeyCurrentUser, kStore + "\\Change\\  1");
-  system.registry.PutValue(kHkeyCurrentUser, "Software\\Quentar_ODD\\OLDUPDATE\\Change\\  1",
-                           "Value_Type", StoredValue::Number(4));
-  // Remove(false) would take the parent too, but another program's store under it keeps the parent
-  // and its records.
-  ChangeStore(system.Context()).Remove(false);
-  EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, kStore));
-  EXPECT_TRUE(
-      system.registry.HasKey(kHkeyCurrentUser, "Software\\Quentar_ODD\\OLDUPDATE\\Change\\  1"));
+  const std::string other_record = "Software\\Quentar_ODD\\OLDUPDATE\\Change\\  1";
+  for (const bool is_nt : {true, false}) {
+    SCOPED_TRACE(is_nt ? "NT" : "9x");
+    test::SimulatedSystem system(is_nt);
+    system.registry.PutKey(kHkeyCurrentUser, kStore + "\\Change\\  1");
+    system.registry.PutValue(kHkeyCurrentUser, other_record, "Value_Type", StoredValue::Number(4));
+    // Remove(false) would take the parent too, but another program's store under it keeps the
+    // parent and its records.
+    ChangeStore(system.Context()).Remove(false);
+    EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, kStore));
+    EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, other_record, "Value_Type"),
+              StoredValue::Number(4));
+    // The last store to go takes the parent with it.
+    SystemContext other = system.Context();
+    other.application_name = "OLDUPDATE";
+    ChangeStore(other).Remove(false);
+    EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, "Software\\Quentar_ODD"));
+  }
 }
 
 TEST(ResumeStateTest, DifferentUserIsRefusedAndLeavesEverythingInPlace) {
@@ -125,6 +152,9 @@
   // Another user is refused, and the marker stays in place.
   system.registry.SwitchUser("Other");
   EXPECT_FALSE(CheckPendingRestart(context, store));
+  // Another program's store in that user's hive does not stand in for this program's own.
+  system.registry.PutKey(kHkeyCurrentUser, "Software\\Quentar_ODD\\OLDUPDATE");
+  EXPECT_FALSE(CheckPendingRestart(context, store));
   EXPECT_TRUE(system.registry.HasKey(kHkeyLocalMachine, kMarker));
 
   system.registry.SwitchUser("User");
@@ -135,6 +165,29 @@
   EXPECT_TRUE(CheckPendingRestart(context, store));
   EXPECT_FALSE(system.registry.HasKey(kHkeyLocalMachine, kMarker));
   EXPECT_TRUE(ProbeRunEntry(context).resumed);
+}
+
+// A limited user cannot delete the machine-wide marker, so it outlives the start that it let
+// through; forgetting the run takes it away later, together with the Run entry.
+TEST(ResumeStateTest, MarkerLeftByALimitedUserIsForgottenLater) {
+  test::SimulatedSystem system;
+  const SystemContext context = system.Context();
+  ChangeStore store(context);
+  store.LoadCount();
+  WriteRunEntry(context, ProbeRunEntry(context).program_path);
+  MarkPendingRestart(context);
+
+  system.registry.SetLimitedUser(true);
+  EXPECT_TRUE(CheckPendingRestart(context, store));
+  EXPECT_TRUE(system.registry.HasKey(kHkeyLocalMachine, kMarker));
+
+  system.registry.SetLimitedUser(false);
+  ForgetPendingRun(context);
+  EXPECT_FALSE(system.registry.HasKey(kHkeyLocalMachine, kMarker));
+  EXPECT_FALSE(system.registry.Value(kHkeyCurrentUser, kRun, test::kApplicationName));
+  // With the marker gone, a user without a store is no longer refused.
+  system.registry.SwitchUser("Other");
+  EXPECT_TRUE(CheckPendingRestart(context, store));
 }
 
 // The entry runs the program file itself, quoted when its path has a blank, wherever the
@@ -164,10 +217,14 @@
   // A path without blanks is kept unquoted and in its own case.
   EXPECT_EQ(probe.program_path, "C:\\TOOLS\\XTM7731UP.EXE");
 
-  system.registry.PutValue(kHkeyCurrentUser, kRun, test::kApplicationName,
-                           StoredValue::Text(std::string(3000, 'x')));
-  EXPECT_TRUE(ProbeRunEntry(context).resumed);
-  EXPECT_FALSE(system.registry.Value(kHkeyCurrentUser, kRun, test::kApplicationName));
+  // Neither an empty nor an overlong text hides the entry or keeps it from being deleted.
+  for (const std::string& text : {std::string(), std::string(3000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    system.registry.PutValue(kHkeyCurrentUser, kRun, test::kApplicationName,
+                             StoredValue::Text(text));
+    EXPECT_TRUE(ProbeRunEntry(context).resumed);
+    EXPECT_FALSE(system.registry.Value(kHkeyCurrentUser, kRun, test::kApplicationName));
+  }
   EXPECT_EQ(system.registry.OpenHandleCount(), 0U);
 }
 
